The triangles that the frame tests build always have unit legs at height 0, so their texture coordinates equal their corner offsets and a mix-up of the two goes unnoticed. Cover a larger, raised triangle, and check that the next frame follows a moved atom.

The fixture's triangle helper takes only a texture and an x. It puts the first corner at y 0 and the other two one unit to the right and one unit up, then sets sB and tC to 1. For triangle(t, 10), the corners are (10, 0), (11, 0) and (10, 1), and their texture coordinates are (0, 0), (1, 0) and (0, 1). Each texture coordinate is therefore exactly the corner's offset from the first corner. A renderer that derived coordinates from positions, instead of reading the ones stored in the triangle, would produce the same elements.

I let the helper take an optional y and leg length, defaulting to 0 and 1, so a call with two arguments builds the same triangle as today. With triangle(t, 10, 5, 4), the corners become (10, 5), (14, 5) and (10, 9), while the texture coordinates stay at 0 and 1. Positions and coordinates now differ, so the expected elements tell them apart. Changing sB and tC in a single test would also separate them, but every triangle would still sit at height 0, and a lost y on the first corner would not show.

The same triangle can check one more property. Triangle reads its corner positions through pointers at draw time, so it should follow its atoms without being rebuilt. The test draws one frame, sets the x of atomB to 30 and draws again. The second corner should go from (14, 5) to (30, 5) and keep the texture coordinates (1, 0), while the other two corners stay where they are. Positions copied when the triangle is created, or kept from the first frame, would fail here.

I keep the journal of both frames and compare all six elements in order, so there is no need for a reset between the frames. This relies on drawFrame not advancing the physics, which is probably so, since stepping belongs to the world's tick. Only the fixture and the new test are involved, and the texture needs nothing beyond a glName because the test checks only the elements drawn.

@@ -34,10 +34,12 @@
         renderer.deviceContext = fake::kDeviceContext;
         fake::reset();
     }
-    Triangle* triangle(Texture& texture, float x) {
-        Atom* a = TestWorld::addAtom(piece, x, 0);
-        Atom* b = TestWorld::addAtom(piece, x + 1, 0);
-        Atom* c = TestWorld::addAtom(piece, x, 1);
+    // A right triangle with its first corner at (x, y); the texture coordinates stay
+    // 0 and 1 whatever the length of its legs.
+    Triangle* triangle(Texture& texture, float x, float y = 0, float leg = 1) {
+        Atom* a = TestWorld::addAtom(piece, x, y);
+        Atom* b = TestWorld::addAtom(piece, x + leg, y);
+        Atom* c = TestWorld::addAtom(piece, x, y + leg);
         Triangle* t = TestWorld::addTriangle(piece, a, b, c, &texture);
         t->sB = 1, t->tC = 1;
         return t;
@@ -79,6 +81,22 @@
     EXPECT_EQ(elementsAt(0.1f), corners);
 }
 
+TEST_F(FrameTest, EachFrameDrawsTheCornersWhereTheAtomsAreWithTheStoredTextureCoordinates) {
+    Texture t;
+    t.glName = 11;
+    Triangle* moving = triangle(t, 10, 5, 4);
+    renderer.drawFrame();
+    moving->atomB->x = 30;
+    renderer.drawFrame();
+    Texts corners;
+    for (float xOfB : {14, 30}) {
+        corners.push_back(call("element", 10, 5, 0.1f, 0, 0));
+        corners.push_back(call("element", xOfB, 5, 0.1f, 1, 0));
+        corners.push_back(call("element", 10, 9, 0.1f, 0, 1));
+    }
+    EXPECT_EQ(elementsAt(0.1f), corners);
+}
+
 TEST(TextureUploadTest, HandsGlThePixelsOnlyWhenTheBufferHoldsTheImage) {
     fake::reset();
     Texture t;
